The scene fuzz test always reads the same inputs: its seed and its number of bit-flipped files are fixed in the source, so trying new ones means editing and rebuilding. When a check fails, nothing says which scene was being read or how its bytes had been changed, so the input is hard to recover.

Let the environment variables VORTAN_SCENE_FUZZ_SEED and VORTAN_SCENE_FUZZ_FLIPS choose another seed and a larger number of flipped inputs per scene file, and refuse unusable values. A failed check on an input should name the scene and the change. A run without the variables keeps today's seed and counts.

The random part of this test is governed by two constants, kSeed at 20261206 and kFlipsPerFile at 120. The generator is built directly from kSeed and the flip loop runs to kFlipsPerFile, so every run of the same binary repeats the same flipped inputs. That is right for a regular test run, because a result must not depend on luck. It also means that the random part finds nothing new after its first pass, unless somebody changes the source and builds again.

The second weakness shows when something goes wrong. Run receives only a byte string. Its caller knows whether those bytes are a prefix, a file with one byte replaced or a file with flipped bits, but that knowledge stays in the caller's loop variables. The loops test HasFatalFailure after each call and return at once, so the report holds the failing assertion without the input that caused it. The elements of files are bare strings as well, so even the scene's name is lost after SetUp.

These two needs belong together. Trying other seeds is only useful if a failing input can be described and rebuilt, and a description matters most when the inputs are no longer the familiar ones. I therefore want the seed and the flip count to come from the environment, and each input to carry a short text that says how it was made.

Environment variables suit this program better than command-line flags. The file contains no main of its own, so flags would have to be handled somewhere else, whereas getenv works from inside the test. The test helpers already let an environment variable direct where pictures are kept, so the idea is not foreign here. The alternative of seeding from the clock by default would make ordinary runs unrepeatable, and I reject it for that reason.

A mistyped value must not quietly run the default inputs, because the person would then believe that a longer run had passed. NumberFrom therefore accepts only a string that starts with a digit, is consumed completely by strtoul and lies within given limits. The first-digit test matters because strtoul by itself accepts leading spaces and signs. For anything else it records a failure that names the variable and the accepted range, and the test returns before the first input. An unset or empty variable means the default.

The limits differ for the two settings. The seed may be from 0 to 0x7fffffff, which also excludes the ULONG_MAX that strtoul gives on overflow, whatever the width of unsigned long. The flip count may not go below 120, since a smaller number would still report a pass while reading less than the regular test does. Its upper limit is 1000000 per file. With 20 levels and 15 training scenes that makes 35 million flipped inputs, which still fits comfortably in the int that counts them.

For the descriptions I keep each scene's name beside its bytes in a small struct, SceneBytes, and fill both from the same table entry. Two parallel vectors would also work, but they would have to be kept in step by hand. Inside the main loop, original becomes a reference to the bytes, so the offset arithmetic for the count bytes needs no change. Run takes the description as a second argument and opens a SCOPED_TRACE with it, so the text appears with any assertion that fails inside Run, and no assertion has to be touched for that.

The flip description should identify the input without rerunning the generator. The generator is shared by all files, so the inputs of a later scene depend on every draw made for the earlier ones, and a scene name plus an index would say little. I list each flip as byte offset and bit number instead. Two flips may hit the same bit and cancel out; the list then shows both, and applying them in order still gives exactly the bytes that were read.

Recording the offset and the bit means that they need variables, and the order of the two draws deserves care. At present both calls to random stand in one compound assignment. Since C++17 the right operand is evaluated first, so the bit is drawn before the offset; earlier standards leave that order open. I draw the bit first in its own statement, which keeps today's default inputs under C++17 and fixes the order for every compiler. If the build uses an older standard, the default flips may shift once, which probably does no harm because Run's checks are meant to hold whatever the bytes are.

Suppose the count byte at offset 84 is set to 255 and a check in Run then fails. Under the present lines the report gives the assertion and its values, and the reader has to guess among the scenes, the prefixes, the replaced bytes and the flips. Under the new lines the trace gives the scene's name followed by ", byte 84 set to 255". A failing prefix of 100 bytes is reported as the name followed by ", first 100 bytes" in the same way.

For the settings, take VORTAN_SCENE_FUZZ_FLIPS=500. Today the variable has no effect and each scene gets 120 flipped inputs, which is 4200 over the 35 scenes. Afterwards each scene gets 500, which is 17500, while the prefixes and replaced count bytes stay as they are. With the value 12x, strtoul stops at the x, so the test fails with the accepted range of 120 to 1000000 and reads no scene input. The value 50 is refused too, because it is below 120.

A sanitizer that aborts the process ends it before a scoped trace can be printed. For that case I print the seed and the flip count before the first input and flush stdout, so the same sequence can at least be run again. Printing every description in advance would bury the output under thousands of lines. No separate test is needed for the settings, but it is worth running once without the variables, once with another seed and once with a malformed value. The comment at the top also has to say that the number of inputs is fixed only by default.

@@ -2,9 +2,12 @@
 // seeded random bit flips and with their count bytes set to 255 (and 0), are read by the parser
 // and loaded into a scene over a live world. Under the sanitizers nothing reads outside the
 // buffer; every load leaves a scene within its limits whose saved file reads back as saved.
-// The number of inputs is fixed and reported.
+// The number of inputs is reported, and fixed unless the environment asks for others:
+// VORTAN_SCENE_FUZZ_SEED chooses another seed, VORTAN_SCENE_FUZZ_FLIPS more flipped inputs per
+// file. A check that fails on an input names the scene and how its bytes were changed.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -16,8 +19,34 @@
 
 namespace {
 
-const int kFlipsPerFile = 120;
+// Flipped inputs per file: the default, which is also the fewest, and the most.
+const unsigned kFlipsPerFile = 120;
+const unsigned kMostFlipsPerFile = 1000000;
 const unsigned kSeed = 20261206;
+const unsigned kMostSeed = 0x7fffffff;
+
+// A scene of the pack: its entry name and its whole file.
+struct SceneBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// The decimal number in the environment variable, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` fails the test (and gives `fallback`).
+unsigned NumberFrom(const char* variable, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value < least || value > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return (unsigned)value;
+}
 
 class SceneFuzz : public ::testing::Test {
 protected:
@@ -28,16 +57,23 @@
         ASSERT_TRUE(battle.OpenScenes());
         const CVexAssetTables& tables = CVexAssetTables::Get();
         for (int i = 0; i < VEX_LEVEL_COUNT; ++i)
-            files.push_back(battle.ReadEntry(tables.LevelName(i)));
+            AddFile(tables.LevelName(i));
         for (int i = 0; i < VEX_TRAINING_COUNT; ++i)
-            files.push_back(battle.ReadEntry(tables.TrainingName(i)));
-        for (const std::string& f : files)
-            ASSERT_GT(f.size(), 123u);
+            AddFile(tables.TrainingName(i));
+        for (const SceneBytes& f : files)
+            ASSERT_GT(f.bytes.size(), 123u) << f.name;
+    }
+
+    void AddFile(const CVortanString& name)
+    {
+        files.push_back({VortanBytesOf(name), battle.ReadEntry(name)});
     }
 
     // One input through the parser and the scene; checks what must hold whatever the bytes.
-    void Run(const std::string& bytes)
+    // `what` says how the input was made; a failed check shows it.
+    void Run(const std::string& bytes, const std::string& what)
     {
+        SCOPED_TRACE(what);
         ++inputs;
         const u8* data = (const u8*)bytes.data();
         const int size = (int)bytes.size();
@@ -74,7 +110,7 @@
     }
 
     scenetest::Battle battle;
-    std::vector<std::string> files;
+    std::vector<SceneBytes> files;
     int inputs = 0;
 };
 
@@ -82,11 +118,21 @@
 
 TEST_F(SceneFuzz, CutFlippedAndCountedFiles)
 {
-    std::mt19937 random(kSeed);
-    for (const std::string& original : files) {
+    const unsigned seed = NumberFrom("VORTAN_SCENE_FUZZ_SEED", kSeed, 0, kMostSeed);
+    const unsigned flipsPerFile = NumberFrom("VORTAN_SCENE_FUZZ_FLIPS", kFlipsPerFile,
+                                             kFlipsPerFile, kMostFlipsPerFile);
+    if (HasFailure())
+        return;
+    // Printed first, so that it is there even when a sanitizer ends the process.
+    printf("scene fuzz: seed %u, %u flipped inputs per file\n", seed, flipsPerFile);
+    fflush(stdout);
+
+    std::mt19937 random(seed);
+    for (const SceneBytes& file : files) {
+        const std::string& original = file.bytes;
         // Every length, from nothing to the whole file.
         for (size_t n = 0; n <= original.size(); ++n) {
-            Run(original.substr(0, n));
+            Run(original.substr(0, n), file.name + ", first " + std::to_string(n) + " bytes");
             if (HasFatalFailure())
                 return;
         }
@@ -97,18 +143,25 @@
             for (int value : {255, 0, 3}) {
                 std::string changed = original;
                 changed[at] = (char)value;
-                Run(changed);
+                Run(changed, file.name + ", byte " + std::to_string(at) + " set to " +
+                                 std::to_string(value));
                 if (HasFatalFailure())
                     return;
             }
         }
         // Random bit flips, one to eight per input, anywhere (the tag included).
-        for (int i = 0; i < kFlipsPerFile; ++i) {
+        for (unsigned i = 0; i < flipsPerFile; ++i) {
             std::string changed = original;
+            std::string what = file.name + ", bits flipped (byte.bit):";
             const int flips = 1 + (int)(random() % 8);
-            for (int f = 0; f < flips; ++f)
-                changed[random() % changed.size()] ^= (char)(1u << (random() % 8));
-            Run(changed);
+            for (int f = 0; f < flips; ++f) {
+                // Two statements: a seed gives the same inputs with every compiler.
+                const unsigned bit = (unsigned)(random() % 8);
+                const size_t at = random() % changed.size();
+                changed[at] ^= (char)(1u << bit);
+                what += " " + std::to_string(at) + "." + std::to_string(bit);
+            }
+            Run(changed, what);
             if (HasFatalFailure())
                 return;
         }
